Some peer link tests pass even when the behaviour they name is missing. The invitation round trip is meant to carry a context with a zero byte in it, but no such byte reaches the encoder. A malformed opening counts as refused even if the host only lets the invitation timeout run out. A silent peer counts as timed out however early its link ends. These tests should fail when the context is cut short, when a bad opening is not refused for what it is, and when a timeout closes a link well before its time. Otherwise they hide regressions.

Three tests here share one weakness: they look at an outcome that more than one cause can produce. Each stays green when the behaviour in its name is gone, and that is worse than having no test, because a reader relies on it. I want each to accept only the cause it is about, without giving up any check it makes today.

The first is the invitation round trip. It passes the literal "ctx\0bytes" to encodeInvitationBody, whose context parameter is a QByteArray. The conversion from a plain string literal goes through the const char* constructor, which stops at the first zero byte, so the encoder gets "ctx". The expected value is built as QByteArray("ctx\0bytes") and is cut at the same place, so the two sides agree on three bytes and the zero byte is never tested.

In numbers, the name "iPhone-ÄÖ" takes 11 bytes in UTF-8, and the body begins with a two-byte name length. Today the body is therefore 2 + 11 + 3 = 16 bytes. With the size passed to the constructor the context has nine bytes and the body has 22. An encoder that stopped at a zero byte passes today and fails once the context really contains one.

Since the context is raw bytes, I prefer a short list of contexts to one corrected literal: a zero in the middle, one at the front, one at the end, bytes that are not UTF-8, and no context at all. A zero at the front matters because it sits right behind the name, where a decoder that mistook it for a terminator would lose everything after it. I also compare the body size with the sum of its parts. Then a cut in the encoder is reported at the encoder, and not only as a wrong context after decoding.

The second is the test of bad openings. It sets invitationTimeoutMs to 300 for all its cases and then waits up to 3,000 ms for each link to close. The short timeout is there for the peer that sends nothing, as the comment beside it says, but it applies to the malformed openings as well. A host that ignored a data frame sent ahead of the invitation would still close that link after about 300 ms, and waitForClosed(3000) would return true.

So for the malformed openings the timeout has to lie outside the wait. I set it to ten times the time allowed for closing, which is 30,000 ms against 3,000 ms. If the host ignores the early data frame, the link is still open when the wait ends and the case fails. The PeerLinkTiming default of 10,000 ms would also be long enough, but writing the relation down keeps the test correct if that default is ever shortened.

This rests on the host closing such links as soon as it reads the bad frame. FrameReader documents that the link must close after a refused size, and the test was clearly written with immediate refusal in mind, since only the silent case is named as the reason for the short timeout. For the data frame and the two bad names it is probably the same, but that lives in the link code and has to be checked by running the test.

A closed link could also mean that the advertiser lets nobody in. To rule that out, a well-behaved peer connects to the same advertiser at the end, after the checks that no invitation and no report arrived. It has to become connected, and its invitation has to be the only one recorded. This also shows that the listener survives the bad openings.

The silent peer then needs a test of its own, because it wants the opposite timing. One alternative is to keep a single table with a timeout per case and restart the advertiser for each row. I decide against that: the two groups expect different things, one a prompt refusal and the other a close that must not come too early, and a shared loop would need a branch for it.

In the separate test the timeout stays at 300 ms, and a QElapsedTimer started before connectToHost measures how long the link lasted. The host can only begin its own count after that moment, so the measured time cannot be shorter than the host's timeout because of where the clock starts. Qt's coarse timers may fire up to five percent early, however, so I require nine tenths of the timeout, which is 270 ms. A host that hung up right after the TLS handshake would normally fail this, whereas today it passes.

I give this test a second case, a peer that sends the header of a 20-byte invitation and then stops. A size of 20 is well below maxControlFrameSize, so nothing in the header justifies a refusal, and only the timeout can end the link. PeerLinkTiming describes the limit as the time a new connection may take to send its invitation, so a started invitation should not escape it. If it did, the link would stay open and waitForClosed would report that.

The third is the silent peer on a connected link. The test waits until its last state is notConnected and asks nothing about when that happened. A host that dropped the peer after one missed keep-alive would pass, although the timeout is 1,500 ms. With a clock started before the peer connects, the drop may not come before 1,350 ms. A link ended after 200 ms satisfies the wait today and fails the new comparison.

I also compare the whole sequence of states for that peer: connecting, connected, notConnected. PeerSession delivers its reports in the order the events happened, so the sequence is settled once the last state has arrived. Upper bounds on the timing stay where they are, in the waits themselves, because tighter ones would make the tests depend on how busy the machine is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 using namespace qm;
@@ -110,12 +111,28 @@
 
 TEST(PeerLinkFrameTest, InvitationBodyDecoding)
 {
-    const auto good = peerlink::encodeInvitationBody(QStringLiteral("iPhone-ÄÖ"), "ctx\0bytes");
-    ASSERT_TRUE(good);
-    const auto decoded = peerlink::decodeInvitationBody(*good);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->peerName, QStringLiteral("iPhone-ÄÖ"));
-    EXPECT_EQ(decoded->context, QByteArray("ctx\0bytes"));
+    const QString peerName = QStringLiteral("iPhone-ÄÖ");
+    // The context is raw bytes, so a zero byte may stand anywhere in it and it need not be UTF-8.
+    // Each size counts the zero bytes too; without it the literal would be cut at the first one.
+    const QByteArray contexts[] = {
+        QByteArray("ctx\0bytes", 9),
+        QByteArray("\0ctx", 4),
+        QByteArray("ctx\0", 4),
+        QByteArray("\xff\x00\xfe", 3),
+        QByteArray(),
+    };
+    for (const QByteArray& context : contexts) {
+        SCOPED_TRACE(context.toHex(' ').toStdString());
+        const auto good = peerlink::encodeInvitationBody(peerName, context);
+        ASSERT_TRUE(good);
+        // Two bytes of name length, the name and the whole context. A context cut short by the
+        // encoder shows here already.
+        EXPECT_EQ(good->size(), 2 + peerName.toUtf8().size() + context.size());
+        const auto decoded = peerlink::decodeInvitationBody(*good);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->peerName, peerName);
+        EXPECT_EQ(decoded->context, context);
+    }
 
     struct Case {
         const char* name;
@@ -377,7 +394,7 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes; // empty: the peer sends nothing at all
+        QByteArray bytes;
     };
     // The empty name is just the length field, two zero bytes. The name that isn't UTF-8 has
     // length 1 and the byte ff, which never occurs in UTF-8. The oversized invitation is a header
@@ -388,12 +405,13 @@
         {"invitation name not UTF-8", peerlink::encodeFrame(FrameKind::invitation, QByteArray("\x00\x01\xff", 3))},
         {"invitation over the opening size limit",
          rawHeader(quint32(peerlink::maxControlFrameSize + 1), quint8(FrameKind::invitation))},
-        {"no invitation in time", {}},
-    };
+    };
+    // Each opening has to be refused for what it is. The invitation timeout closes a link as well,
+    // so it is set far beyond the wait below: a link that the host merely left to time out is
+    // still open when the wait ends.
+    constexpr int closeWithinMs = 3000;
     PeerLinkTiming timing;
-    // Shortened so that the case in which the peer sends nothing ends well within the three
-    // seconds waited below.
-    timing.invitationTimeoutMs = 300;
+    timing.invitationTimeoutMs = 10 * closeWithinMs;
     startAdvertiser(timing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,12 +420,52 @@
         // connectPeer leaves no room for that.
         peer.setSendsInvitation(false);
         peer.connectToHost(QHostAddress::LocalHost, advertiser->serverPort());
-        if (!c.bytes.isEmpty())
-            peer.sendRaw(c.bytes); // held back by TLS until the link is encrypted
-        EXPECT_TRUE(peer.waitForClosed(3000));
+        peer.sendRaw(c.bytes); // held back by TLS until the link is encrypted
+        EXPECT_TRUE(peer.waitForClosed(closeWithinMs));
     }
     // Gives an invitation or report that is still on its way time to arrive, since the checks
     // below expect none.
+    test::spinFor(50);
+    EXPECT_TRUE(invitations.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The same advertiser still lets a proper peer in, so the links above were closed for their
+    // openings and not because nobody could connect.
+    TestPeer* proper = connectPeer(QStringLiteral("PHONE-1"));
+    EXPECT_TRUE(proper->waitForConnected());
+    EXPECT_EQ(invitations.size(), 1);
+}
+
+TEST_F(PeerLinkTest, MissingInvitationClosesOnlyAtTheTimeout)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes; // empty: the peer sends nothing at all
+    };
+    // Nothing here is wrong in itself, so only the timeout can end these links. The second case is
+    // the header of a 20-byte invitation, well under the limit, whose body never comes.
+    const Case cases[] = {
+        {"no invitation in time", {}},
+        {"invitation without its body", rawHeader(20, quint8(FrameKind::invitation))},
+    };
+    PeerLinkTiming timing;
+    // Shortened so that each case ends well within the three seconds waited below.
+    timing.invitationTimeoutMs = 300;
+    startAdvertiser(timing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPeer peer(QStringLiteral("unused"));
+        peer.setSendsInvitation(false);
+        // Started before the peer connects, so it can't show less than the host has counted.
+        QElapsedTimer clock;
+        clock.start();
+        peer.connectToHost(QHostAddress::LocalHost, advertiser->serverPort());
+        if (!c.bytes.isEmpty())
+            peer.sendRaw(c.bytes);
+        EXPECT_TRUE(peer.waitForClosed(3000));
+        // A tenth is allowed for because Qt's coarse timers may fire up to five percent early.
+        EXPECT_GE(clock.elapsed(), timing.invitationTimeoutMs * 9 / 10);
+    }
     test::spinFor(50);
     EXPECT_TRUE(invitations.isEmpty());
     EXPECT_TRUE(reports.isEmpty());
@@ -556,6 +614,10 @@
     lively->setKeepAliveInterval(100);
     ASSERT_TRUE(lively->waitForConnected());
     const PeerID livelyID = invitations.last();
+    // Started before the peer connects, so it can't show less than the silence the host has
+    // counted.
+    QElapsedTimer silence;
+    silence.start();
     TestPeer* silent = connectPeer(QStringLiteral("SILENT"));
     // With keep-alives off and no messages sent, nothing more comes from this peer once it is
     // connected, and the host has only the silence to go by.
@@ -564,6 +626,12 @@
     const PeerID silentID = invitations.last();
 
     ASSERT_TRUE(waitUntil([&] { return statesOf(silentID.linkID).endsWith(State::notConnected); }, 5000));
+    // The timeout has to be what ended the link. A host that gave up after one missed keep-alive
+    // would be far too early. A tenth is allowed for because Qt's coarse timers may fire up to
+    // five percent early.
+    EXPECT_GE(silence.elapsed(), timing.deadLinkTimeoutMs * 9 / 10);
+    EXPECT_EQ(statesOf(silentID.linkID),
+              (QList<State>{State::connecting, State::connected, State::notConnected}));
     // Longer than the timeout of 1,500 ms. The lively peer sends no messages in the test, so its
     // keep-alives alone must have held the link.
     test::spinFor(1700);
